Some face and shaping tests don't prove what they claim. The cut-off font check passes when its fixture file is missing, and the thread test passes when all threads return the same wrong glyphs or none. The kerning cache count reads a shared catalogue face, so it fails when the tests run twice in one process. Two checks index a vector whose size was never required. A metrics failure often omits the PDF name it concerns, and the test without a shaper skips the middle character. These tests should fail clearly when something is wrong, and only then.

I start with `fixture`, because other checks rest on it. Today a file that can't be opened yields an empty string without any report, and the comment above it expects the problem to surface later as a face that does not parse. That holds for tests that want a face. It is exactly wrong for a test that wants a rejection, because empty bytes are rejected too.

`RejectsWhatIsNoFont` is that case. It takes the first 40 bytes of `typo.ttf` and expects `Face::from_bytes` to refuse them. If `typo.ttf` is missing, `substr(0, 40)` on an empty view gives an empty string, and the check passes because an empty string is no font. The same test already covers that input in its first line, so the truncation is not tested at all and nothing says so.

I fix this in two steps. `fixture` calls `ADD_FAILURE` with the path when it has read no bytes, and still returns the empty string. `ADD_FAILURE` suits this place because it is not fatal and so works in a function that returns a value, where an `ASSERT_` macro would not compile. Throwing is the alternative, but it would end the test at once and give a less direct message than one naming the path.

The second step is in the truncation check itself. It first requires the whole file to be longer than 40 bytes and to parse, and then cuts it. With a good `typo.ttf`, the only difference between the accepted and the rejected input is the cut, which is what the comment about the table list claims. With a missing file, the size assertion stops the test in addition to the report from `fixture`.

The next problem is the end of the `Units` test. It stores `run_cache_size()` in `before`, shapes "AVAV" with and without kerning, and expects `before + 2`. The face comes from `catalogue_get(4)`, and a catalogue face is loaded once per process. The count is therefore right only if nobody has shaped "AVAV" on that face before.

Running the tests twice in one process with `--gtest_repeat=2` shows the effect. In the first round, if `before` is 5, the two calls raise the size to 7 and the check holds. In the second round both "AVAV" entries are already there, so `before` is 7, the calls add nothing, and the check expects 9 but gets 7. Another test that shapes the same text on that face first would cause the same failure.

Choosing a rarer text than "AVAV" would not help, because a repeated run uses the same rare text again. The file already has the right idea in `RunCacheEmptiesPastItsLimit`, which builds its own face from `slot_builtin_data(4)`. I put that construction into a small helper, `own_face`, and use it for the shaping tests that look at the cache or share a face between threads. The `Units` test uses it as well, which also ties its Liberation Sans comment to the built-in font bytes. A catalogue slot can probably be replaced by an installed file, and then that comment might not hold.

The cache count becomes a test of its own, because on a fresh face it can use absolute numbers. The size starts at 0, is 1 after the kerned run and 2 after the unkerned run. I then ask for both runs again, compare them with the first answers and expect the size to stay at 2. The old check showed only that the two flags have separate entries. The new test also shows that a repeated request adds no entry and returns equal units.

`ThreadsShareOneFace` has a weaker comparison than its name suggests. It checks threads 1 to 3 against thread 0, so it only proves that the threads agree. If `glyphs` returned nothing, all four vectors would be empty and equal, and the test would pass. It would also pass if every thread received the same wrong glyph for a word.

What I want to compare with is the answer of a face that only one thread has used. I build one from the same slot, walk the same 2000 rounds over 300 words on it, and require a result that isn't empty. Each of the four threads, including thread 0, must then match it. A lambda holds the word loop, so the reference and the threads can't drift apart. I considered fixed glyph numbers instead, but they would tie the test to one font build without saying more about threading.

I also compare the run cache sizes of the two faces once the threads have joined. Two threads may both miss the same word and shape it at the same time, but the cache has one entry per text and kerning flag, so the final size should not depend on the timing. I compare against the other face instead of writing 300, because the point is that sharing makes no difference.

Two places index a vector without having made sure of its size. The metrics loop uses `EXPECT_EQ` for the four advances and then reads `advances[1]`, so a face with no advances would be read out of bounds after the failed check. The `Units` test reads element 1 of the `glyph_texts` result for "a\u2011b" directly. Both sizes become assertions, so a wrong size ends the test with a message instead of undefined behaviour.

The metrics loop has a reporting problem as well. Three rows use `typo.ttf` under different PDF names, but a failure in `descent` or `strike_pos` prints only the file, and a wrong number of advances prints neither. A `SCOPED_TRACE` with the file and the PDF name covers every check in the iteration. I then drop the text appended to each check, because it would repeat the trace. The expected values stay as they are.

Finally, `FaceWithoutShaper` shapes "ABx" but looks only at the first and third glyph, and it checks only how many texts come back. I compare the second glyph with `glyph_of('B')` and its advance with the advance table. At 10 pt and 1000 units to the em, that advance is the table value divided by 100, just as 600 units give 6 pt for 'A'. The texts must be "A", "B" and "x", which still implies three of them. None of this touches the font code, so a correct program keeps passing.

@@ -18,11 +18,20 @@
 namespace convert::font {
 namespace {
 
-// A file that can't be opened yields an empty string, so a missing fixture shows up later as a
-// face that does not parse.
+// A face built from a slot's built-in font that no other test shares. Its run cache starts empty,
+// so a test can count the entries however often it runs in one process.
+std::unique_ptr<Face> own_face(FaceId slot) {
+  return Face::from_bytes(0, slot_builtin_data(slot), "S");
+}
+
+// A file that can't be opened or is empty fails the running test and yields an empty string.
+// Without the failure, a check that expects bytes to be rejected would pass on a missing fixture.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(QRV_FIXTURE_DIR) + "/fonts/" + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = std::string(QRV_FIXTURE_DIR) + "/fonts/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << "no bytes read from fixture " << path;
+  return bytes;
 }
 
 // Font bytes that live for the whole test program.
@@ -61,20 +70,22 @@
       {"pair.ttc", "Pair", 1100, 300, 800, -300, 280, 60, 0.45f, false, true},
   };
   for (const auto& r : rows) {
+    // Three rows use typo.ttf, so a failure has to give the PDF name as well as the file.
+    SCOPED_TRACE(r.file + " as " + r.pdf_name);
     auto face = Face::from_bytes(0, kept(r.file), r.pdf_name);
-    ASSERT_TRUE(face) << r.file;
-    EXPECT_EQ(face->units_per_em, 1000) << r.file;
-    EXPECT_FLOAT_EQ(face->line_height, r.line_height) << r.file << " " << r.pdf_name;
-    EXPECT_FLOAT_EQ(face->descent, r.descent) << r.file;
-    EXPECT_FLOAT_EQ(face->ascent, r.ascent) << r.file << " " << r.pdf_name;
-    EXPECT_FLOAT_EQ(face->typo_descender, r.typo_descender) << r.file;
-    EXPECT_FLOAT_EQ(face->strike_pos, r.strike_pos) << r.file;
-    EXPECT_FLOAT_EQ(face->strike_size, r.strike_size) << r.file;
-    EXPECT_FLOAT_EQ(face->avg_width_em, r.avg) << r.file;
-    EXPECT_EQ(face->east_asian, r.east_asian) << r.file;
-    EXPECT_EQ(face->serif, r.serif) << r.file;
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->units_per_em, 1000);
+    EXPECT_FLOAT_EQ(face->line_height, r.line_height);
+    EXPECT_FLOAT_EQ(face->descent, r.descent);
+    EXPECT_FLOAT_EQ(face->ascent, r.ascent);
+    EXPECT_FLOAT_EQ(face->typo_descender, r.typo_descender);
+    EXPECT_FLOAT_EQ(face->strike_pos, r.strike_pos);
+    EXPECT_FLOAT_EQ(face->strike_size, r.strike_size);
+    EXPECT_FLOAT_EQ(face->avg_width_em, r.avg);
+    EXPECT_EQ(face->east_asian, r.east_asian);
+    EXPECT_EQ(face->serif, r.serif);
     // The fixtures share a layout of four glyphs, with glyph 1 being 600 units wide.
-    EXPECT_EQ(face->advances.size(), 4u);
+    ASSERT_EQ(face->advances.size(), 4u);
     EXPECT_EQ(face->advances[1], 600);
   }
 }
@@ -131,9 +142,13 @@
 TEST(FaceParse, RejectsWhatIsNoFont) {
   EXPECT_FALSE(Face::from_bytes(0, "", "x"));
   EXPECT_FALSE(Face::from_bytes(0, "not a font at all", "x"));
+  // The whole file parses, so the shortened copy below is rejected for the cut and nothing else.
+  const std::string_view whole = kept("typo.ttf");
+  ASSERT_GT(whole.size(), 40u);
+  ASSERT_TRUE(Face::from_bytes(0, whole, "x"));
   // Forty bytes hold the 12-byte header and less than two directory entries, so the table list
   // itself is cut off.
-  std::string truncated(kept("typo.ttf").substr(0, 40));
+  std::string truncated(whole.substr(0, 40));
   EXPECT_FALSE(Face::from_bytes(0, truncated, "x"));
   // A collection whose count claims more members than it can hold.
   std::string coll = "ttcf";
@@ -165,7 +180,9 @@
 }
 
 TEST(Shaping, Units) {
-  const Face& f = catalogue_get(4);  // Liberation Sans
+  auto face = own_face(4);  // Liberation Sans
+  ASSERT_TRUE(face);
+  const Face& f = *face;
   EXPECT_TRUE(f.shaped_units("", false)->empty());
   EXPECT_TRUE(f.shape_kern("", false, 11).empty());
   EXPECT_TRUE(f.glyph_texts("", false).empty());
@@ -180,7 +197,9 @@
   const auto nb = f.shaped_units("a\u2011b", false);
   ASSERT_EQ(nb->size(), 3u);
   EXPECT_EQ((*nb)[1].glyph, f.glyph_of('-'));
-  EXPECT_EQ(f.glyph_texts("a\u2011b", false)[1], "-");
+  const auto nb_texts = f.glyph_texts("a\u2011b", false);
+  ASSERT_EQ(nb_texts.size(), 3u);
+  EXPECT_EQ(nb_texts[1], "-");
   // Hebrew runs are in visual order: clusters descend.
   const auto he = f.shaped_units("\u05E9\u05DC\u05D5\u05DD", false);
   ASSERT_EQ(he->size(), 4u);
@@ -191,15 +210,26 @@
   EXPECT_EQ((*cjk)[0].glyph, 0);
   EXPECT_EQ((*cjk)[0].advance, 2048);
   EXPECT_FLOAT_EQ(f.advance_pt(0x4E00, 10), 10.0f);
+}
+
+TEST(Shaping, KerningIsPartOfTheRunKey) {
+  auto face = own_face(4);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->run_cache_size(), 0u);
   // Kerning on and off are two cache entries.
-  const std::size_t before = f.run_cache_size();
-  f.shaped_units("AVAV", true);
-  f.shaped_units("AVAV", false);
-  EXPECT_EQ(f.run_cache_size(), before + 2);
+  const auto kerned = face->shaped_units("AVAV", true);
+  EXPECT_EQ(face->run_cache_size(), 1u);
+  const auto plain = face->shaped_units("AVAV", false);
+  EXPECT_EQ(face->run_cache_size(), 2u);
+  // Asking again gives each flag its own run back and adds no entry.
+  EXPECT_EQ(*face->shaped_units("AVAV", true), *kerned);
+  EXPECT_EQ(*face->shaped_units("AVAV", false), *plain);
+  EXPECT_EQ(face->run_cache_size(), 2u);
 }
 
 TEST(Shaping, RunCacheEmptiesPastItsLimit) {
-  auto face = Face::from_bytes(0, slot_builtin_data(4), "S");
+  auto face = own_face(4);
+  ASSERT_TRUE(face);
   // Runs up to and including the limit, which stores one run more than RUN_CACHE_LIMIT. The size
   // is tested before a new run is added, so the next one finds the cache too large, empties it and
   // is stored alone.
@@ -210,20 +240,33 @@
 }
 
 TEST(Shaping, ThreadsShareOneFace) {
-  auto face = Face::from_bytes(0, slot_builtin_data(8), "S");
-  // Sized before the threads start, so the outer vector never moves and each thread appends to its
+  // With 300 different words in 2000 rounds, the threads both add new runs and read ones already
+  // cached.
+  const auto shape_words = [](const Face& f) {
+    std::vector<std::uint16_t> out;
+    for (int i = 0; i < 2000; ++i)
+      for (auto g : f.glyphs("word " + std::to_string(i % 300))) out.push_back(g);
+    return out;
+  };
+  // The reference comes from a face that only this thread uses. Comparing the threads with each
+  // other would accept glyphs that are wrong or missing in all of them.
+  auto alone = own_face(8);
+  ASSERT_TRUE(alone);
+  const auto expected = shape_words(*alone);
+  ASSERT_FALSE(expected.empty());
+
+  auto face = own_face(8);
+  ASSERT_TRUE(face);
+  // Sized before the threads start, so the outer vector never moves and each thread assigns its
   // own element.
   std::vector<std::vector<std::uint16_t>> results(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      // With 300 different words in 2000 rounds, the threads both add new runs and read ones
-      // already cached.
-      for (int i = 0; i < 2000; ++i)
-        for (auto g : face->glyphs("word " + std::to_string(i % 300))) results[t].push_back(g);
-    });
+    threads.emplace_back([&, t] { results[t] = shape_words(*face); });
   for (auto& th : threads) th.join();
-  for (int t = 1; t < 4; ++t) EXPECT_EQ(results[t], results[0]);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t], expected) << "thread " << t;
+  // Threads that shape the same word at the same time still leave one entry for it.
+  EXPECT_EQ(face->run_cache_size(), alone->run_cache_size());
 }
 
 TEST(Shaping, SizeCorrection) {
@@ -255,9 +298,14 @@
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[0].glyph, 1);
   EXPECT_FLOAT_EQ(g[0].advance, 6.0f);
+  // At size 10 and 1000 units to the em, a point is 100 units.
+  EXPECT_EQ(g[1].glyph, face->glyph_of('B'));
+  ASSERT_LT(g[1].glyph, face->advances.size());
+  EXPECT_FLOAT_EQ(g[1].advance, face->advances[g[1].glyph] / 100.0f);
   EXPECT_EQ(g[2].glyph, 0);
   EXPECT_FLOAT_EQ(g[2].advance, 5.0f);  // glyph 0's advance
-  EXPECT_EQ(face->glyph_texts("ABx", false).size(), 3u);
+  // Each glyph stands for its own character, also the one the font lacks.
+  EXPECT_EQ(face->glyph_texts("ABx", false), (std::vector<std::string>{"A", "B", "x"}));
 }
 
 }  // namespace
